The transparency tests open PNG files with per-pixel alpha and with an eight-bit palette, and the clear half of the test picture is always fully transparent. Three cases are therefore unguarded: a one-bit palette with a transparent entry, a picture of partial opacity, and undoing when more than one operation is in force. Please cover them. Partial opacity should show as a mix with the form colour and return after an undo. With two operations applied, the form should reappear after the second undo, not the first. The existing checks must stay.

The helper `HalfTransparent` fixes both colours of its picture. The left half is `qRgba(0, 0, 0, 0)` and the right half is `qRgb(255, 0, 0)`, whether they go into a colour table or straight into pixels. Its comment says the left half is transparent in each of the ways a PNG file can say so, yet the first test loops over only `Format_ARGB32` and `Format_Indexed8`. A palette of one bit per pixel is another form such a file can take, and that loop never opens one.

The one-bit case matters because the program treats it as a depth of its own. The PNG reader keeps palette files as pf1bit, pf4bit or pf8bit, and the document hands out the opacity per palette entry beside the picture. A view that applied those opacities correctly at eight bits could still go wrong where eight pixels share a byte. The check on the eight-bit palette would not notice that.

The helper cannot simply be called with `Format_Mono` today. Only `Format_Indexed8` enters the branch that sets a colour table and writes the indices 0 and 1. A one-bit image would reach the other branch, which passes whole colours to `setPixel` where a one-bit image expects an index. So the condition has to admit `Format_Mono` as well. The loop body of that branch already suits it, because 0 and 1 are the two indices a one-bit image has.

The second gap is the degree of opacity. An opacity of 0 in the left half and 255 in the right half are the two extremes. A view that treated opacity as a yes-or-no mask would satisfy every check made with this helper. The document describes what it keeps as an opacity, so I expect the view to mix the picture with the form. The tests should say so.

To express this, I give `HalfTransparent` two more parameters, `left` and `right`, with the present colours as defaults. A call that names only the format still builds the same picture. I prefer this to a second helper, which would repeat the same loops and the same split at `x < 4`. It also removes an awkward spot in the profile test, which builds the standard picture and then overwrites its right half pixel by pixel with `colour`. Passing `colour` as `right` produces the same image in one call.

The mixing test uses blue at opacity 128, that is `qRgba(0, 0, 255, 128)`. Suppose the window colour is (240, 240, 240). The expected red and green are 240 * 127 / 255, about 119.5, and the expected blue is (255 * 128 + 240 * 127) / 255, about 247.5. A mask would show either plain blue or the plain form colour, and both are far from these values. With the present helper the same position holds opacity 0, so only the form colour can be expected there.

The expected mix is computed from `FormColour()`, not written as constants, because the palette depends on the desktop style. I allow a difference of 2 per channel. The view probably goes through premultiplied colours and scales the picture on the way, so an exact comparison would pin down rounding that nobody cares about. A tolerance of 2 still separates a mix from a mask by a wide margin for any ordinary window colour.

The same test then applies an operation and takes it back. After `Negatyw2` the left half must differ from what was shown on opening, and after `Cofnij1` it must equal it. Here I compare exactly against the colour grabbed earlier, because the same picture drawn twice the same way should give the same pixel. This guards against an undo that restores the colours but loses an intermediate opacity.

The third gap is the depth of the undo. The end of the first test undoes one operation, sees the form colour and red, then redoes it and sees an opaque view with (0, 255, 255) on the right. With a single step, an undo that always switched the transparency back on would pass. Each history step records whether the transparency was shown before it, and only a second operation makes that distinction observable.

I continue from the redone state instead of writing another test, since the picture is already in the right condition. `negated` holds the left colour at that point, and `OdbiciePion1` follows. The rows of the test picture are identical, so a mirror that swaps top and bottom leaves both sample points unchanged, and the left must still equal `negated`. The first `Cofnij1` must show `negated` and (0, 255, 255) again. The second must show the form colour and red. An undo that restored transparency too early would show the form after the first step and fail there.

The choice of `OdbiciePion1` is deliberate. The mirror moves whole pixels and keeps the left half on the left, so neither sample point needs new coordinates. The old check that the redone view differs from the form stays, now made on `negated`. Its neighbour on the right half also stays as it is.

The three formats go into one array, `kFormats`, which both loops use, so the one-bit palette also runs through the undo sequence and the mixing test. The trace in each loop still names the format that fails. One point rests on the library: Qt's PNG writer has to store a `Format_Mono` image as a palette with the opacity of its entries. That is how it handles images with a colour table that is not grey, and the red entry ensures that this table is not. The new test also ends with the check that no error was shown, as the first one does.

@@ -15,17 +15,24 @@
 constexpr QPoint kLeft(8 + 200, 8 + 350);
 constexpr QPoint kRight(8 + 600, 8 + 350);
 
+constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+// Opacity per pixel, and per palette entry at one and at eight bits per pixel.
+constexpr QImage::Format kFormats[] = {QImage::Format_ARGB32, QImage::Format_Mono,
+                                       QImage::Format_Indexed8};
+
 class FormTransparencyTest : public FormTest {
 protected:
     QColor ShownAt(QPoint at) const { return form->grab().toImage().pixelColor(at); }
     QColor FormColour() const { return form->palette().color(QPalette::Window); }
 };
 
-// Left half transparent (in each of the ways a PNG file can say so), right half red.
-QImage HalfTransparent(QImage::Format format) {
+// Left half `left`, right half `right`, each with its opacity: in the palette for a format
+// that has one, else in the pixels.
+QImage HalfTransparent(QImage::Format format, QRgb left = kTransparent, QRgb right = kRed) {
     QImage image(8, 4, format);
-    if (format == QImage::Format_Indexed8) {
-        image.setColorTable({qRgba(0, 0, 0, 0), qRgb(255, 0, 0)});
+    if (format == QImage::Format_Mono || format == QImage::Format_Indexed8) {
+        image.setColorTable({left, right});
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
                 image.setPixel(x, y, x < 4 ? 0 : 1);
@@ -35,14 +42,14 @@
     }
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
-            image.setPixel(x, y, x < 4 ? qRgba(0, 0, 0, 0) : qRgb(255, 0, 0));
+            image.setPixel(x, y, x < 4 ? left : right);
         }
     }
     return image;
 }
 
 TEST_F(FormTransparencyTest, APngShowsItsTransparencyOverTheFormUntilTheFirstOperation) {
-    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Indexed8}) {
+    for (QImage::Format format : kFormats) {
         SCOPED_TRACE(format);
         Open(WritePicture(dir, "half.png", HalfTransparent(format)));
         EXPECT_EQ(ShownAt(kLeft), FormColour());
@@ -57,8 +64,44 @@
         EXPECT_EQ(ShownAt(kLeft), FormColour());
         EXPECT_EQ(ShownAt(kRight), QColor(255, 0, 0));
         Action("Ponow1")->trigger();
-        EXPECT_NE(ShownAt(kLeft), FormColour());
+        const QColor negated = ShownAt(kLeft);
+        EXPECT_NE(negated, FormColour());
         EXPECT_EQ(ShownAt(kRight), QColor(0, 255, 255));
+
+        // With a second operation, the first undo stops short of the file as opened.
+        Action("OdbiciePion1")->trigger();
+        EXPECT_EQ(ShownAt(kLeft), negated);
+        Action("Cofnij1")->trigger();
+        EXPECT_EQ(ShownAt(kLeft), negated) << "one operation is still in force";
+        EXPECT_EQ(ShownAt(kRight), QColor(0, 255, 255));
+        Action("Cofnij1")->trigger();
+        EXPECT_EQ(ShownAt(kLeft), FormColour());
+        EXPECT_EQ(ShownAt(kRight), QColor(255, 0, 0));
+    }
+    EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join("\n").toStdString();
+}
+
+// Opacity between none and full mixes the picture with the form.
+TEST_F(FormTransparencyTest, APngOfPartialOpacityIsMixedWithTheForm) {
+    const QRgb faint = qRgba(0, 0, 255, 128);
+    const QColor behind = FormColour();
+    const auto mixed = [&](int above, int below) {
+        return (above * qAlpha(faint) + below * (255 - qAlpha(faint))) / 255.0;
+    };
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE(format);
+        Open(WritePicture(dir, "faint.png", HalfTransparent(format, faint)));
+        const QColor opened = ShownAt(kLeft);
+        // Up to the rounding of the drawing.
+        EXPECT_NEAR(opened.red(), mixed(qRed(faint), behind.red()), 2);
+        EXPECT_NEAR(opened.green(), mixed(qGreen(faint), behind.green()), 2);
+        EXPECT_NEAR(opened.blue(), mixed(qBlue(faint), behind.blue()), 2);
+        EXPECT_EQ(ShownAt(kRight), QColor(kRed));
+
+        Action("Negatyw2")->trigger();
+        EXPECT_NE(ShownAt(kLeft), opened);
+        Action("Cofnij1")->trigger();
+        EXPECT_EQ(ShownAt(kLeft), opened) << "the opacity comes back as it was";
     }
     EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join("\n").toStdString();
 }
@@ -74,12 +117,7 @@
     const QColor converted = ShownAt(kRight);
     EXPECT_NE(converted, QColor(colour)) << "shown in sRGB";
 
-    QImage half = HalfTransparent(QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 4; x < 8; ++x) {
-            half.setPixel(x, y, colour);
-        }
-    }
+    QImage half = HalfTransparent(QImage::Format_ARGB32, kTransparent, colour);
     half.setColorSpace(QColorSpace::AdobeRgb);
     Open(WritePicture(dir, "half.png", half));
     ASSERT_FALSE(form->Doc().Metadata().icc.empty());
